Validating and repairing UTF-8 is slower than it needs to be on the text the program mostly handles. Both operations go through the input one character at a time, even across long stretches of plain ASCII, and repair also copies every good character into the result separately. Settings, JSON and signed documents pass through these functions whole, so the cost grows with their size. Make validation and repair fast on text that is mostly or entirely ASCII, and make repair cheap when little or nothing is wrong. Results must stay exactly the same for every input.

`utf8_valido` loops until the view is empty. Each turn calls `decodificar_utf8`, gives up if it returns 0, and otherwise shortens the view by the returned length. For an ASCII character that is a full function call and a `remove_prefix` to advance one byte. `utf8_reparado` has the same shape with more work per turn: it builds a `substr`, decodes it, builds a second `substr` and appends one to four bytes to `saida`. The `reserve` avoids growth for well-formed input, but `append` still runs once per character.

These functions see whole texts. The JSON code both validates and repairs its input, and the signature code validates a complete document. JSON punctuation, keys, digits and most Portuguese letters are ASCII, so the common case is a long run of bytes below 0x80 with an accented character here and there. I have no measurements, but the repeated per-character work is plain from the loops, and it is avoidable.

An ASCII byte is always a complete, well-formed character, and it can never be part of a longer one. A run of such bytes therefore needs no decoding at all, only a check that no byte has its high bit set. That check works on eight bytes at once: load them into a `std::uint64_t` and mask with 0x8080808080808080. If the result is zero, all eight are ASCII. Otherwise a byte loop finds the exact position of the first byte that is not ASCII. I only ask whether any high bit is set, so the byte order of the machine does not matter.

I load the block with `std::memcpy`, because a view can start at any address and casting its pointer to a wider integer type would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view, and the byte loop deals with a shorter tail.

On top of that scan I want one function that returns the index where well-formed text stops, starting from a given index. It uses the ASCII scan when the current byte is below 0x80 and calls `decodificar_utf8` for anything else. Testing the byte first matters for text in scripts outside ASCII, which would otherwise pay for a useless block read before every character. `decodificar_utf8` remains the only judge of multi-byte sequences, so overlong forms, surrogates and truncated sequences are treated as they are now. I leave that function alone, since its contract is to decode a single character and other code relies on that.

Validation then becomes one comparison: the text is valid when the well-formed run from index 0 reaches `texto.size()`. An empty view gives 0 on both sides and stays valid. For a 4096-byte ASCII string, the present loop makes 4096 calls to `decodificar_utf8`, while the new scan reads 512 blocks and makes none. For "ação", which is six bytes, the scan passes `a`, decodes two two-byte characters, passes `o` and ends at 6, so the answer is still true.

Repair gains from the same function, because it can copy each well-formed run with a single `append`. I find the first run before the loop and copy it, so every turn starts exactly at an ill-formed sequence. The turn writes U+FFFD, works out `j` as it does today, then copies the run that starts at `j` and moves `i` to its end. Input with nothing wrong never enters the loop and costs one scan and one copy. I considered a separate early return for that case, but with the `reserve` already there it would save nothing worthwhile.

Take `abc`, then the bytes E2 82, then `def`. Today the loop decodes and appends `a`, `b` and `c` in three turns, replaces the two bytes with one U+FFFD, and spends three more turns on `def`. With runs, the first scan stops at index 3 and copies `abc`, the single loop turn writes U+FFFD with `j` at 5, and the next scan reaches 8 and copies `def`. Both produce the same nine bytes. When two bad sequences are adjacent, the run between them is empty, the `append` adds nothing, and the next turn begins at the second one.

I leave `aparar_espacos` as it is. It stops at the first character on each side that is not white space, so it normally looks at only a few characters, and a block scan would not help there. The comment at the top of the file does need changing, since it says the checking goes one character at a time. The fixed-width integer and `std::memcpy` also call for `<cstdint>` and `<cstring>`.

Tests should concentrate on block boundaries, because that is where a mistake would hide. I would place a stray 0x80 at each position of ASCII strings from 1 to 17 bytes long, and check that validation refuses each one and that repair replaces just that byte. A two-byte character straddling the eighth byte, a truncated sequence at the very end, and a view that starts at an odd offset within a larger buffer cover the remaining risks.

@@ -1,10 +1,14 @@
 /*
- * Decodes and checks UTF-8 one character at a time. Trimming, validation and repair all rest on
- * `decodificar_utf8`, so they agree on what counts as well-formed. `aparar_espacos` walks forward
+ * Decodes and checks UTF-8. Trimming, validation and repair all rest on `decodificar_utf8`, so
+ * they agree on what counts as well-formed. Validation and repair step over ASCII in blocks and
+ * call it only for the other characters. `aparar_espacos` walks forward
  * from the start and, through `ultimo_caractere`, backward from the end. It stops on each side at
  * the first character that is not white space or is not well-formed.
  */
 #include "nucleo/texto.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvalda::nucleo {
 
@@ -60,6 +64,37 @@
 
 namespace {
 
+// Index of the first byte from `i` on that is not ASCII, or the size of `texto`.
+std::size_t fim_do_ascii(std::string_view texto, std::size_t i) {
+    // One high bit per byte: a block with none of them set is eight ASCII characters. The test
+    // does not depend on the byte order.
+    constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080u;
+    while (texto.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t bloco;
+        std::memcpy(&bloco, texto.data() + i, sizeof bloco); // the view may be unaligned
+        if ((bloco & BITS_ALTOS) != 0) break;
+        i += sizeof bloco;
+    }
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index where the well-formed text that starts at `i` ends: the first ill-formed sequence, or the
+// size of `texto`.
+std::size_t fim_do_trecho_valido(std::string_view texto, std::size_t i) {
+    while (i < texto.size()) {
+        if (static_cast<unsigned char>(texto[i]) < 0x80) {
+            i = fim_do_ascii(texto, i);
+            continue;
+        }
+        char32_t c;
+        const std::size_t n = decodificar_utf8(texto.substr(i), c);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Length of the well-formed character that ends at `fim` (exclusive), or 0.
 std::size_t ultimo_caractere(std::string_view texto, char32_t& c) {
     std::size_t inicio = texto.size();
@@ -94,26 +129,17 @@
 }
 
 bool utf8_valido(std::string_view texto) {
-    while (!texto.empty()) {
-        char32_t c;
-        std::size_t n = decodificar_utf8(texto, c);
-        if (n == 0) return false;
-        texto.remove_prefix(n);
-    }
-    return true;
+    return fim_do_trecho_valido(texto, 0) == texto.size();
 }
 
 std::string utf8_reparado(std::string_view s) {
     std::string saida;
     saida.reserve(s.size());
-    std::size_t i = 0;
-    char32_t c;
+    // Well-formed runs are copied whole, so each turn of the loop starts at an ill-formed
+    // sequence. Text with nothing to repair never enters it.
+    std::size_t i = fim_do_trecho_valido(s, 0);
+    saida.append(s.substr(0, i));
     while (i < s.size()) {
-        if (std::size_t n = decodificar_utf8(s.substr(i), c)) {
-            saida.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
         // The UTF-8 form of U+FFFD replaces the bad span.
         saida.append("\xEF\xBF\xBD");
         auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -131,7 +157,8 @@
             if (b(j) < min || b(j) > max) break;
             ++j;
         }
-        i = j;
+        i = fim_do_trecho_valido(s, j);
+        saida.append(s.substr(j, i - j));
     }
     return saida;
 }
